When a run of tarnsig goes wrong in the signed-update test, the failure output often cannot explain it. The key generation, signing and plain update steps report a bare exit status without what the program wrote to stderr. Two of the verify cases carry the same label, the key file's mode is compared in a form that is hard to read, and a wrong database file shows up as two long strings. Failures should say which step or case failed, what the program said and which database is in place. Each successful update should also be checked for having installed the new database.

The end-to-end tests here start the real binary, so when one fails the most useful evidence is what that binary wrote. `RunTarnsig` returns it in full: a `RunResult` has the status, stdout and stderr. The places that compare a whole `RunResult` already show all three on failure, because the test support has a `PrintTo` for the type. The weakness is in the places that pick out one member and discard the rest.

The clearest case is `ASSERT_EQ(RunTarnsig({"keygen", ...}).status, 0)`. The result is a temporary, so by the time the assertion prints, stderr is gone. The same holds for the two plain `update` runs near the end. The signing step keeps its result in `signature`, yet asserts `signature.status` alone and prints nothing more. Suppose signing exits with status 2 and a cause on stderr. The present line reports that 2 is not 0, and whoever reads the log has to reproduce the run to learn why.

The direct remedy would be to compare whole runs everywhere, as the rollback and force checks do. I decide against that for these steps, because it would pin texts that the test does not state today, such as what `keygen` prints on success. I would be guessing at them. A predicate, `ExitedWith`, keeps the check exactly as strict as it is, since it compares the status and nothing else, and adds the printed run to a failure. For the signing example the message becomes "expected exit status 0, got" followed by the status 2, the empty stdout and the cause from stderr.

I make it return `::testing::AssertionResult`, so that it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because keygen and signing have to stop the test when they fail, while a wrong status in the table of cases should let the remaining cases run. Inside `kv::testing` the leading `::` is needed, otherwise the name `testing` would resolve to the project's own namespace.

The table of verify and keygen cases has a labelling fault as well. A status mismatch is labelled with `row.args[0]` and `row.args[2]`. For the valid signature and for the broken key file, those are both "verify" and the path of `new.dat`, so the two labels are identical. The stdout check uses `row.args[2]` alone, which has the same ambiguity. Neither shows stderr, although two of the cases expect status 2 and an empty stdout, so stderr is the most likely place for an explanation.

I give each case a `what` text and pass it to `SCOPED_TRACE`, which is how the first test in this file names its rows. The trace covers both checks of a case, so the hand-built labels are no longer needed. The stdout check also streams `result.err`. I do not add an expectation on the wording of stderr for the status 2 cases, because the exact text would have to be checked against the program first.

The database comparisons have a different problem. `ReadFile` on a missing file yields an empty string, so a deleted database and an empty one look alike. When the file does exist but is the wrong one, the output is two long strings of stored lines, from which a reader has to work out which database is which. `DatabaseHolds` reports a missing file as missing and otherwise names both sides through `DescribeDatabase`.

For example, if the refused update installed its database anyway, the present check prints that database's text against the text of `kOldDatabase`. The new check says that it expected the old database and that the file holds the forged one. To give that database a name I need its bytes in one place, so `UpdateDatabase("200", "\\forged.exe")` becomes the constant `kForgedDatabase`, which the server then answers with. Content that matches none of the three, such as a file cut short, is described by its size and first line. If there is no CR LF at all, `find` returns `npos` and `substr` takes the whole content, so that case is safe.

The equality itself must stay a byte-for-byte comparison. `DatabaseHolds` succeeds only when the content equals `expected`, and the describing function runs only after that comparison has failed. A wrong description could therefore mislead a reader, but it could never make a failing check pass.

The mode of the key file is compared as two `std::filesystem::perms` values. That is a scoped enumeration, which GoogleTest probably prints as raw bytes. I turn the masked bits into octal text with `OctalMode` and compare it with "600", which is exactly owner read plus owner write. A key file created with mode 644 then fails as "644" against "600". The mask with `perms::all` stays, so the set of accepted modes is unchanged. The string stream needs `<sstream>`.

One gap makes the last part of the test harder to diagnose than it should be. After the first successful update, nothing looks at the database before the rollback, and after the second nothing looks before the forced update. If an update exited 0 without installing anything, the failure would surface at a later step, or the forced update would hide it. I check for `kNewDatabase` right after each of the two updates. This follows from what the test already sets up: the file holds version 100 before each of them, the server offers version 200, and an exit status of 0 for a newer version means that it was installed, as the first test's "newer" row expects.

Since these are tests, the thing to confirm is that every existing expectation survives. The statuses, the stdout texts, the full comparisons for the refused, rolled back and forced runs, and the database contents are all still required. The two new database checks are the only added conditions, and the rest changes only what a failure prints. Breaking one expected status by hand is a quick way to see that the run's stderr reaches the log.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 namespace {
 
 const std::string kSucceeded = "Information\nUpdate virus DB successfully\n[O]K\n";
+
+// A newer database that the trust key did not sign.
+const std::string kForgedDatabase = UpdateDatabase("200", "\\forged.exe");
+
+// Whether `run` ended with `status`; a failure shows the whole run, so that
+// what the program said on stderr is in the test's output.
+::testing::AssertionResult ExitedWith(int status, const RunResult& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", got " << ::testing::PrintToString(run);
+}
+
+// Names a database's content for a failure message: one of the three these
+// tests use, or else its size and first line.
+std::string DescribeDatabase(const std::string& content) {
+  if (content == kOldDatabase) return "the old database";
+  if (content == kNewDatabase) return "the new database";
+  if (content == kForgedDatabase) return "the forged database";
+  return "unknown content of " + std::to_string(content.size()) + " bytes, first line \"" +
+         content.substr(0, content.find("\r\n")) + "\"";
+}
+
+// Whether the prefix's database file is `expected`, byte for byte.
+::testing::AssertionResult DatabaseHolds(const ToolPrefix& prefix, const std::string& expected) {
+  if (!std::filesystem::exists(prefix.DatabasePath())) {
+    return ::testing::AssertionFailure() << "the database file is missing";
+  }
+  const std::string content = ReadFile(prefix.DatabasePath());
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeDatabase(expected)
+                                       << ", the file holds " << DescribeDatabase(content);
+}
+
+// The permission bits of the file at `path` as chmod takes them: "600".
+std::string OctalMode(const std::string& path) {
+  const std::filesystem::perms mode =
+      std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
 
 class TarnsigUpdateThreaded : public ::testing::Test {
  protected:
@@ -59,7 +101,7 @@
     prefix_.WriteDatabase(kOldDatabase);
     server_.Answer(kVersionPath, row.version);
     EXPECT_EQ(RunTarnsig({"update"}), (RunResult{row.status, "", row.err}));
-    EXPECT_EQ(ReadFile(prefix_.DatabasePath()), row.installs ? kNewDatabase : kOldDatabase);
+    EXPECT_TRUE(DatabaseHolds(prefix_, row.installs ? kNewDatabase : kOldDatabase));
   }
 }
 
@@ -68,52 +110,61 @@
 // is installed, rolled back and forced.
 TEST_F(TarnsigUpdateThreaded, KeygenSignVerifyAndASignedUpdate) {
   std::filesystem::create_directories(prefix_.Path() / "keys");
-  ASSERT_EQ(RunTarnsig({"keygen", Key("update.key"), Key("update.pub")}).status, 0);
-  EXPECT_EQ(std::filesystem::status(Key("update.key")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(ExitedWith(0, RunTarnsig({"keygen", Key("update.key"), Key("update.pub")})));
+  EXPECT_EQ(OctalMode(Key("update.key")), "600");
   WriteFile(Key("new.dat"), kNewDatabase);
   const RunResult signature = RunTarnsig({"sign", Key("update.key"), Key("new.dat")});
-  ASSERT_EQ(signature.status, 0);
+  ASSERT_TRUE(ExitedWith(0, signature));
   WriteFile(Key("sig"), signature.out);
   WriteFile(Key("forged.dat"), kOldDatabase);
   WriteFile(Key("bad-key"), "not a key\n");
   const struct {
+    const char* what;
     std::vector<std::string> args;
     int status;
     std::string out;
   } rows[] = {
-      {{"verify", Key("update.pub"), Key("new.dat"), Key("sig")}, 0, "valid\n"},
-      {{"verify", Key("update.pub"), Key("forged.dat"), Key("sig")}, 1, "invalid\n"},
-      {{"verify", Key("bad-key"), Key("new.dat"), Key("sig")}, 2, ""},
-      {{"keygen", Key("update.key"), Key("other.pub")}, 2, ""},
+      {"verify the signed file",
+       {"verify", Key("update.pub"), Key("new.dat"), Key("sig")},
+       0,
+       "valid\n"},
+      {"verify another file",
+       {"verify", Key("update.pub"), Key("forged.dat"), Key("sig")},
+       1,
+       "invalid\n"},
+      {"verify with a broken key", {"verify", Key("bad-key"), Key("new.dat"), Key("sig")}, 2, ""},
+      {"keygen over an existing key", {"keygen", Key("update.key"), Key("other.pub")}, 2, ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const RunResult result = RunTarnsig(row.args);
-    EXPECT_EQ(result.status, row.status) << row.args[0] << " " << row.args[2];
-    EXPECT_EQ(result.out, row.out) << row.args[2];
+    EXPECT_TRUE(ExitedWith(row.status, result));
+    EXPECT_EQ(result.out, row.out) << "stderr: " << result.err;
   }
   EXPECT_FALSE(std::filesystem::exists(Key("other.pub")));
 
   server_.Answer(kSignaturePath, {200, signature.out});
-  server_.Answer(kDatabasePath, {200, UpdateDatabase("200", "\\forged.exe")});
+  server_.Answer(kDatabasePath, {200, kForgedDatabase});
   EXPECT_EQ(
       RunTarnsig({"update"}),
       (RunResult{
           1, "",
           "Warning\nUpdate virus DB failed,please try again!\n[O]K\n"
           "tarnsig: update: signature invalid: the database is not signed by the trust key\n"}));
-  EXPECT_EQ(ReadFile(prefix_.DatabasePath()), kOldDatabase);
+  EXPECT_TRUE(DatabaseHolds(prefix_, kOldDatabase));
 
   server_.Answer(kDatabasePath, {200, kNewDatabase});
-  ASSERT_EQ(RunTarnsig({"update"}).status, 0);
+  ASSERT_TRUE(ExitedWith(0, RunTarnsig({"update"})));
+  EXPECT_TRUE(DatabaseHolds(prefix_, kNewDatabase));
   EXPECT_EQ(RunTarnsig({"update", "--rollback"}),
             (RunResult{0, "rolled back to version 100\n", ""}));
-  EXPECT_EQ(ReadFile(prefix_.DatabasePath()), kOldDatabase);
+  EXPECT_TRUE(DatabaseHolds(prefix_, kOldDatabase));
 
-  ASSERT_EQ(RunTarnsig({"update"}).status, 0);
+  ASSERT_TRUE(ExitedWith(0, RunTarnsig({"update"})));
+  EXPECT_TRUE(DatabaseHolds(prefix_, kNewDatabase));
   // The same version again.
   EXPECT_EQ(RunTarnsig({"update", "--force"}), (RunResult{0, "", kSucceeded}));
-  EXPECT_EQ(ReadFile(prefix_.DatabasePath()), kNewDatabase);
+  EXPECT_TRUE(DatabaseHolds(prefix_, kNewDatabase));
 }
 
 }  // namespace
